Book::change_master_data promises that a book's name, period, next invoice number and write protection change together, in both the book's folder and the index, or not at all. No crash case holds it to that promise. Please cover an edit that lifts the protection and changes the name, last day and invoice number at once, because a half-made edit would leave folder and index disagreeing.

The crash suite already stops a plain rename, and that case expects more than 12 stops. A rename moves one value, though. The book's header documents change_master_data as one change of name, period, next invoice number and write protection, which folder and index take completely or not at all. That promise is wider than a rename's, and no crash case makes this call. If a later rework split the call into a rename followed by a separate write of the dates, the rename case would probably still pass.

I want one case that changes several values in a single call. The prepared book is created and then write-protected with set_read_only(true). The edit asks for the name "Nyt navn", the same first day, a last day of 2024-11-30 instead of 2024-12-31, the next invoice number 17 instead of 1, and read_only false. Starting from a protected book matters, because the header says that lifting the protection lets the other values through. If the protection were lifted in a write of its own, a stop after that write would leave an unprotected book with the old name. That folder is neither the prepared one nor the finished one, so the case would fail there. Separate cases for each value would not catch this, since the fault only appears between two values of the same edit.

I keep the book at the current file version on purpose. For an older version the header says that lifting the protection upgrades the folder first, in a change of its own. A stop between the two changes is then a legitimate third state, which a check for "before or after" would wrongly reject. That combination would need a different expectation, so I leave it out.

The comparison belongs in a fixture helper, expect_master_data, next to the other shared expectations. It takes the wanted Master_data itself, so the test states the values once, and the same object drives both the change and the check. It first requires the index to list exactly the wanted name. Then it opens the book by that name and compares the book's own name, both dates, the next invoice number and the protection flag. Take a stop that leaves "Nyt navn" in the index but 2024-12-31 in the folder: today no case makes this edit, so nothing notices, whereas the new check fails on the last day. Comparing the unchanged first day is cheap and shows that the edit does not disturb it.

For the number of stops I reuse the rename's bound of more than 12. This edit includes a rename, so it should write at least the same files, but the exact count depends on how the commit groups its syncs, and I do not want to pin that. The book must be opened inside the change's preparation, not inside the stopped work, so that the counted calls belong to the edit alone. The wanted values outlive the lambdas that refer to them. Nothing in the engine has to change.

@@ -144,6 +144,19 @@
     std::ostringstream whole;
     whole << book.cget_invoices();
     EXPECT_EQ(test_support::read_file(Book_paths(book.cget_owner().get_book_folder()).invoices()), whole.str());
+  }
+
+  // The one book of the user folder has these master data, its name in the
+  // index as in its own folder.
+  void expect_master_data(Ravnbok_user_files& files, Book::Master_data const& wanted) const
+  {
+    EXPECT_EQ(files.get_book_names(), std::vector<std::u8string>{wanted.name});
+    auto const book = open(files, wanted.name);
+    EXPECT_EQ(book.get_book_name(), wanted.name);
+    EXPECT_EQ(book.get_date_from(), wanted.first_day);
+    EXPECT_EQ(book.get_date_to(), wanted.last_day);
+    EXPECT_EQ(book.get_next_invoice_number(), wanted.next_invoice_number);
+    EXPECT_EQ(book.is_read_only(), wanted.read_only);
   }
 
   // The invoice dialogue's store beside the user folder.
@@ -677,6 +690,25 @@
   EXPECT_GT(stops, 12);
 }
 
+// The write protection lifted and name, period and next invoice number
+// changed in one edit: folder and index take all of it or none.
+TEST_P(Book_crash_test, AnEditOfTheMasterDataOfAProtectedBook)
+{
+  {
+    auto files = user_files(prepared_.path());
+    create(files).set_read_only(true);
+  }
+  Book::Master_data const wanted = {u8"Nyt navn", Simple_date(2024, 1, 1), Simple_date(2024, 11, 30),
+                                    Invoice_number(17), false};
+  int const stops = stop_at_every_call(
+      [this, &wanted](fs::path const&, Ravnbok_user_files& files) {
+        auto book = std::make_shared<Book>(open(files));
+        return [book, &wanted] { book->change_master_data(wanted); };
+      },
+      [this, &wanted](fs::path const&, Ravnbok_user_files& files) { expect_master_data(files, wanted); });
+  EXPECT_GT(stops, 12);
+}
+
 // An older book is upgraded when it is opened: a copy of its folder is
 // written in the new version and takes the folder's place.
 TEST_P(Book_crash_test, AnUpgradeAtOpening)
